The removal test for TemporaryFolder spells out its nested folder paths again for each step: making the folder, writing the file, changing permissions. State each nested path once, so the test is easier to read and extend, while the tree and its permissions stay the same.

The removal test builds two branches inside a TemporaryFolder. Each branch takes a call to fs::create_directories and then a call to writeBytes, and both calls spell the same folder path. The locked branch goes on to fs::permissions, so "inner" is written three times and "locked" four times. Nothing is wrong with the result, but a reader has to compare the chains to see that they name the same folder. Renaming or deepening a level also means changing several lines together.

The two calls always form one step: make the folder, then put a file in it. I therefore give that step a small helper in the anonymous namespace, which takes the file's path and gets the folder from parent_path(). The alternative is to have writeBytes create missing folders itself, but that function is shared test support and its contract says nothing about folders, so the helper belongs here. For the locked branch I also name the two folders as local paths, because the permission calls need them after the file is written.

For the open branch, the present lines create open/deeper under the temporary folder and then write "a" to open/deeper/a.txt. With the helper, the argument is the path ending in open/deeper/a.txt. Its parent_path() is the same open/deeper folder, so the same folder is created and the same byte is written. For the locked branch, inner / "b.txt" gives locked/inner/b.txt with the content "b", as now.

The order of the permission calls has to stay: inner gets fs::perms::none first, then locked gets owner_read, and the temporary folder itself comes last. Both comments explaining this remain true and stay beside their calls. The helper takes a std::string_view, as writeBytes does, so I include that header directly. No new check is needed, since the existing EXPECT_FALSE on the removed path still pins down the clean-up of this same tree.

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace goods::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file after creating its folder and every missing level above that.
+void writeBytesInNewFolder(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    writeBytes(file, bytes);
+}
 
 TEST(TemporaryFolder, EachIsANewEmptyFolderOfItsOwn) {
     const TemporaryFolder first;
@@ -37,15 +44,15 @@
     {
         const TemporaryFolder folder;
         removed = folder.path();
-        fs::create_directories(folder.path() / "open" / "deeper");
-        writeBytes(folder.path() / "open" / "deeper" / "a.txt", "a");
-        fs::create_directories(folder.path() / "locked" / "inner");
-        writeBytes(folder.path() / "locked" / "inner" / "b.txt", "b");
+        const fs::path locked = folder.path() / "locked";
+        const fs::path inner = locked / "inner";
+        writeBytesInNewFolder(folder.path() / "open" / "deeper" / "a.txt", "a");
+        writeBytesInNewFolder(inner / "b.txt", "b");
         // Innermost first: once a folder is locked, nothing below it can be reached.
-        fs::permissions(folder.path() / "locked" / "inner", fs::perms::none);
+        fs::permissions(inner, fs::perms::none);
         // Read without execute lists the names but reaches none of them, so the destructor has to
         // restore rights from the top down.
-        fs::permissions(folder.path() / "locked", fs::perms::owner_read);
+        fs::permissions(locked, fs::perms::owner_read);
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     EXPECT_FALSE(fs::exists(removed));
